The title screen takes only the first apology gift of a reply, although the reply is an array and can hold several. A player who is owed three gifts has to come back to the title screen for each one, and an unreadable first element hides the good ones behind it. Credit and acknowledge up to ten gifts per visit, skipping unreadable elements and stopping at the first gift that cannot be saved. Show each newly credited gift in its own popup, one after another and numbered when there are several. The game must not start while popups are still waiting.

The reply to the gift check is a JSON array, but the present code looks at one element only. `onOwabiResponse` parses the text, tests that the document is a non-empty array, binds `doc[0]` to `first` and reads the four text members from it. Whatever follows that element is ignored. The gifts behind it are neither credited nor acknowledged, so the server probably keeps offering them until each has had its turn as the first element.

That gives two weaknesses. A player with several gifts receives one per visit to the title screen, which is slow for something meant as an apology. Worse, if the first element lacks a member or holds a bare number where a string is expected, `gift` becomes false and the whole reply counts as "no owabi". One bad entry at the front then blocks the good ones for as long as the server keeps it there.

Take user 7 with 10 gold wings and a reply holding gift 12 with `addpoint` "5" and gift 13 with "3". Under the present lines the balance becomes 15, one acknowledgement goes out for gift 12 and one popup appears. Under the new lines the balance becomes 18, the acknowledgements are "uno=7&ono=12" and "uno=7&ono=13", and two popups follow each other with "(1/2) " and "(2/2) " in front of their titles. If the first element is the number 5 and the second is gift 13, the present code credits nothing, while the new code skips the 5 and credits gift 13.

I separate reading from crediting. `readGifts` turns the text into a vector of `Gift` values, and `readGift` applies the same four-member rule to a single element. An element that fails the rule is logged and skipped instead of ending the walk. An unparsable text, a document that is not an array and an empty array all give an empty vector, so they still end in the "no owabi" branch, which sets `checkEnded`.

I cap a visit at ten gifts with `kGiftsPerVisit`. Every gift costs a save transaction, a request and possibly a popup the player has to tap away, so the length of the reply alone should not decide how much work is done. Only readable gifts count towards the cap, which means bad elements cannot use it up. Gifts past the tenth are not acknowledged, so they remain on the server for a later check, just as the second gift does today.

The order inside the loop stays credit first, acknowledge second, for each gift on its own. I considered crediting the whole list in one transaction, but the save already remembers credited gifts by number together with the gold wings, and that is exactly what makes a repeated offer safe. With one transaction per gift, an app that ends in the middle of the list leaves the finished gifts finished and the rest untouched.

A failed credit ends the loop. Continuing looks more generous, but `creditGift` runs the same statements for every gift, so a save that refuses one most likely refuses the next. An access to a locked save can also wait up to two seconds (`kSaveBusyWaitMs`), and ten such waits on the main thread would freeze the title. Gifts credited before the failure are still acknowledged and shown, and the failed one and those after it stay on the server.

A gift number that appears twice in one reply needs no special code. The second occurrence finds the mark left by the first, so `creditGift` answers `Credit::Before`. The gift is acknowledged once more and gets no second popup, because only `Credit::Now` puts a gift into `fresh`.

For the popups I considered adding all the modal layers at once, with the first gift on top. That would lay several panels over each other, and the correct order of closing would depend on how stacked modal layers share a touch. Joining all the texts into one popup does not work either, because the panel has a fixed height of 350. So one popup is open at a time and the next one appears after the previous one has gone.

The waiting gifts need somewhere to live, and I do not want to widen the class for a queue that exists only for a few taps. `Node` offers schedules keyed by a string, so `showGiftsInTurn` shows the first gift at once and, if there are more, schedules a callback for every frame that owns the rest through a `shared_ptr`. The callback looks for a child named `kPopupName`, which `showOwabiPopup` now sets on its modal layer, and does nothing while that child exists. This relies on `setTouchRemove(true)` really detaching the layer from its parent. The name of the call suggests it, but it still has to be checked.

Unscheduling from inside the callback needs care, because it may destroy the lambda and the queue it holds. I make it the last statement, after the final popup has been built, so nothing captured is used afterwards. `showTapMessageTimer` already unschedules itself while it runs, so the scheduler is used to that pattern.

Between the closing of one popup and the next frame no modal layer covers the title, and a quick second tap could start the game while gifts are still unshown. `onTitleTouch` therefore also returns while `kPopupQueueKey` is scheduled. The schedule ends as soon as the last popup is open, and from then on that popup is the only thing in front of the title, exactly as with a single gift now. `showTapMessageTimer` waits for the same key, so the label does not invite a tap that would be dropped.

The "(1/2) " counter tells the player that closing a popup brings another one. It goes in front of the title after `showableText` has cut the title to `kGiftTitleChars`, so it neither uses up those characters nor gets cut itself. With a total of 1 no counter is added, so a lone gift looks the same as before, and it schedules nothing.

A test should cover a reply with two good gifts: both credited keys set, the balance raised by the sum, one popup present right after the reply and the second one after the first is closed and a frame has run. It should also tap the title between the two popups and find that the scene has not changed. Further cases are a bad first element followed by a good gift, eleven gifts of which the last stays uncredited, a repeated number, and a single gift whose title carries no counter. Any test that expects a second element to be ignored has to follow the new rule.

@@ -1,15 +1,20 @@
 /*
- * Shows the title, asks the server for an apology gift and starts the game on a tap once that
- * check has ended. checkEnded is the gate: the message timer and the touch handler both wait for
- * it, so each way out of the check has to set it, failures included. A gift goes from the reply
- * through parsing to creditGift(), which saves it, and only then to the acknowledgement and the
- * popup. The tap leads to the opening story or to the home screen.
+ * Shows the title, asks the server for apology gifts and starts the game on a tap once that check
+ * has ended. checkEnded is the gate: the message timer and the touch handler both wait for it, so
+ * each way out of the check has to set it, failures included. A reply can hold several gifts. Each
+ * goes through parsing to creditGift(), which saves it, and only then to its acknowledgement. The
+ * popups of the newly credited gifts follow one at a time; while some of them still wait, the
+ * message timer and the touch handler wait as well. The tap leads to the opening story or to the
+ * home screen.
  */
 #include "start/TitleScene.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ActionInterval.h"
 #include "AppConfig.h"
@@ -53,6 +58,13 @@
 // What the popup shows of a gift's texts, in characters.
 constexpr size_t kGiftTitleChars = 60;
 constexpr size_t kGiftMessageChars = 400;
+// How many gifts of a reply are taken in one visit. The others are not acknowledged, so they stay
+// on the server for a later check.
+constexpr size_t kGiftsPerVisit = 10;
+// The name of an open gift popup among the layer's children.
+const char* const kPopupName = "owabi_popup";
+// The key of the schedule that shows the waiting gifts. It exists only while a gift still waits.
+const char* const kPopupQueueKey = "owabi_popup_queue";
 } // namespace
 
 // Gift 12 gives "owabi_credited_12", the same key that the SQL in creditGift() puts together.
@@ -100,9 +112,10 @@
 }
 
 // Polls every half second, because the check can end inside init() before the label exists. After
-// changing the text it unschedules itself; the blinking goes on.
+// changing the text it unschedules itself; the blinking goes on. While gift popups wait, a tap does
+// not start the game, so the text does not ask for one yet.
 void TitleScene::showTapMessageTimer(float) {
-    if (!checkEnded) return;
+    if (!checkEnded || isScheduled(kPopupQueueKey)) return;
     auto* label = dynamic_cast<Label*>(getChildByTag(kTagMessage));
     if (!label) return;
     unschedule(&TitleScene::showTapMessageTimer);
@@ -138,12 +151,83 @@
 }
 
 // Accepts JSON strings only: a missing member or a bare number gives false and leaves *out
-// unchanged. onOwabiResponse() needs all four members, so one false drops the whole gift.
+// unchanged. readGift() needs all four members, so one false drops that gift.
 bool stringMember(const rapidjson::Value& object, const char* name, std::string* out) {
     auto it = object.FindMember(name);
     if (it == object.MemberEnd() || !it->value.IsString()) return false;
     out->assign(it->value.GetString(), it->value.GetStringLength());
     return true;
+}
+
+// One gift of a reply: its numbers already read, its texts still as the server sent them.
+struct Gift {
+    int number = 0;
+    int points = 0;
+    std::string title;
+    std::string message;
+};
+
+// False when the element is not an object with the four members; *out is then not to be used.
+bool readGift(const rapidjson::Value& element, Gift* out) {
+    std::string owabiNo, addpoint;
+    if (!element.IsObject() || !stringMember(element, "owabi_no", &owabiNo) ||
+        !stringMember(element, "title", &out->title) || !stringMember(element, "message", &out->message) ||
+        !stringMember(element, "addpoint", &addpoint))
+        return false;
+    out->number = leadingInt(owabiNo);
+    out->points = leadingInt(addpoint);
+    return true;
+}
+
+// The gifts of a reply in its own order, at most kGiftsPerVisit. An element that is not a gift is
+// skipped and does not count. Empty when the text is not a JSON array or holds no gift.
+std::vector<Gift> readGifts(const std::string& text) {
+    std::vector<Gift> gifts;
+    rapidjson::Document doc;
+    // The order of the tests matters: the elements may only be read once the document is known to
+    // be an array.
+    if (!ServerReply::parseJson(text, &doc, "apology gift") || !doc.IsArray()) return gifts;
+    for (rapidjson::SizeType i = 0; i < doc.Size() && gifts.size() < kGiftsPerVisit; ++i) {
+        Gift gift;
+        if (readGift(doc[i], &gift))
+            gifts.push_back(std::move(gift));
+        else
+            eng::log("owabi: element %u of the reply is not a gift: skipped", static_cast<unsigned>(i));
+    }
+    return gifts;
+}
+
+// Of several gifts each title gets its place in front: the first of three starts with "(1/3) ".
+// The counter is added after the title has been cut to its length, so it is never cut itself.
+void showGift(TitleScene* layer, const Gift& gift, size_t index, size_t total) {
+    std::string title = eng::showableText(gift.title, kGiftTitleChars);
+    if (total > 1) title = "(" + std::to_string(index + 1) + "/" + std::to_string(total) + ") " + title;
+    layer->showOwabiPopup(title, eng::showableText(gift.message, kGiftMessageChars, true));
+}
+
+// The gifts whose popups are still to come; owned by the schedule that shows them.
+struct PopupQueue {
+    std::vector<Gift> gifts;
+    size_t next = 1;
+};
+
+// Shows the first gift at once and each further one when the popup before it has been closed.
+void showGiftsInTurn(TitleScene* layer, std::vector<Gift> gifts) {
+    if (gifts.empty()) return;
+    showGift(layer, gifts.front(), 0, gifts.size());
+    if (gifts.size() == 1) return;
+    auto queue = std::make_shared<PopupQueue>();
+    queue->gifts = std::move(gifts);
+    layer->schedule(
+        [layer, queue](float) {
+            if (layer->getChildByName(kPopupName)) return;
+            const size_t total = queue->gifts.size();
+            const size_t index = queue->next++;
+            showGift(layer, queue->gifts[index], index, total);
+            // The last statement, because it may free this callback and the queue with it.
+            if (index + 1 == total) layer->unschedule(kPopupQueueKey);
+        },
+        kPopupQueueKey);
 }
 
 } // namespace
@@ -161,39 +245,35 @@
         checkEnded = true;
         return;
     }
-    rapidjson::Document doc;
-    std::string owabiNo, title, message, addpoint;
-    // The order of the tests matters: doc[0] may only be read once the document is known to be an
-    // array with an element. An empty array means no gift, and just the first element is used.
-    bool gift = ServerReply::parseJson(text, &doc, "apology gift") && doc.IsArray() && !doc.Empty();
-    if (gift) {
-        const rapidjson::Value& first = doc[0];
-        gift = first.IsObject() && stringMember(first, "owabi_no", &owabiNo) && stringMember(first, "title", &title) &&
-               stringMember(first, "message", &message) && stringMember(first, "addpoint", &addpoint);
-    }
-    if (!gift) {
+    const std::vector<Gift> gifts = readGifts(text);
+    if (gifts.empty()) {
         eng::log("no owabi");
         checkEnded = true;
         return;
     }
 
     const int uno = Util::getUserNo();
-    const int number = leadingInt(owabiNo);
-    // Credit first, acknowledge second. If the app ends in between, the server still holds the
-    // gift and the saved mark stops a second credit; the other way round the gift could be lost.
-    const Credit credit = creditGift(number, leadingInt(addpoint));
-    if (credit == Credit::Failed) {
-        // Not acknowledged: the server offers the gift again at the next visit.
-        eng::log("owabi %d could not be credited: it stays on the server", number);
-        checkEnded = true;
-        return;
-    }
-    if (credit == Credit::Before) eng::log("owabi %d was credited before: only acknowledged again", number);
-    // Reached for a new credit and for a repeated one, since in both cases the server still has to
-    // be told. The popup follows for a new credit only.
-    sendOwabiReturn(uno, number);
-    if (credit == Credit::Now)
-        showOwabiPopup(eng::showableText(title, kGiftTitleChars), eng::showableText(message, kGiftMessageChars, true));
+    std::vector<Gift> fresh;
+    for (const Gift& gift : gifts) {
+        // Credit first, acknowledge second. If the app ends in between, the server still holds the
+        // gift and the saved mark stops a second credit; the other way round the gift could be lost.
+        const Credit credit = creditGift(gift.number, gift.points);
+        if (credit == Credit::Failed) {
+            // Neither this gift nor those after it are acknowledged: the server offers them again at
+            // the next visit. A save that refuses one gift most likely refuses the next one too, and
+            // each attempt on a locked save would hold up the screen again.
+            eng::log("owabi %d could not be credited: it stays on the server", gift.number);
+            break;
+        }
+        if (credit == Credit::Before)
+            eng::log("owabi %d was credited before: only acknowledged again", gift.number);
+        // Reached for a new credit and for a repeated one, since in both cases the server still has
+        // to be told. A popup follows for a new credit only.
+        sendOwabiReturn(uno, gift.number);
+        if (credit == Credit::Now) fresh.push_back(gift);
+    }
+    // Also after a failure: the gifts credited before it are shown.
+    showGiftsInTurn(this, std::move(fresh));
     checkEnded = true;
 }
 
@@ -222,6 +302,7 @@
     return save.commit() ? Credit::Now : Credit::Failed;
 }
 
+// Acknowledges one gift; a reply with several gifts leads to one request for each of them.
 // The reply is ignored. If this request is lost, the gift comes back at a later check,
 // creditGift() answers Before and the acknowledgement is sent again. User 7 and gift 12 give the
 // body "uno=7&ono=12".
@@ -239,6 +320,8 @@
     // The labels below rely on this fixed size: 150 is half the width and 350 the top edge.
     panel->setContentSize(Size(300, 350));
     ModalLayer* modal = ModalLayer::create();
+    // showGiftsInTurn() looks for this name to learn whether the popup is still open.
+    modal->setName(kPopupName);
     addChild(modal);
     panel->setPosition(modal->getContentSize().width / 2, modal->getContentSize().height / 2);
     modal->addChild(panel);
@@ -263,10 +346,11 @@
     modal->setTouchRemove(true);
 }
 
-// Taps before the end of the check are dropped. tapped lets one tap through, so another during the
-// 0.75 second fade cannot replace the scene again.
+// Taps before the end of the check are dropped, and so are taps while a gift popup still waits to be
+// shown: between two popups nothing covers the title, and a quick tap would skip the rest. tapped
+// lets one tap through, so another during the 0.75 second fade cannot replace the scene again.
 void TitleScene::onTitleTouch(eng::Touch*, eng::Event*) {
-    if (!checkEnded || tapped) return;
+    if (!checkEnded || tapped || isScheduled(kPopupQueueKey)) return;
     tapped = true;
     Util::playSE("infl.mp3");
     AppPlatform::showBannerAd();
